Several tests of the Buttons1 prop stop after an entry has run once. The one-shot entries get a single click, while the animator toggles, the logo toggle, the two-state entries and the level stepper go through their steps one time. An entry that worked only the first time on a prop would still pass. Please have these tests use the entries again on the same prop and check that the same changes come back. Also cover a second click on the button that is both named and tagged "up". Failures should say which repetition and which click went wrong. Existing checks must stay.

The tests in question share one habit: they build a prop, run an entry from its start to its end, and stop. The one-shot table makes one click per row. The toggles get an on click and an off click, the two-state entries get their first and second state, and the level stepper goes up twice and down twice. What happens on the next click is left to inference.

That inference is mostly sound, because the last click of each counting cycle reports "count 0". The comment in the animator toggle test even says that the counter is ready for the next cycle. Still, "count 0" only says that the counter is back. It does not show that an animator which was switched on and off can be switched on again, or that a sound which was stopped starts again. In the game a player presses the same prop many times, so the second use matters as much as the first.

The fix I want is a single way to run a cycle more than once. I add a function template, `expectRounds`, which takes the expected changes of each click in a cycle and a callable that makes click i and returns what changed. It goes through the cycle `kRounds` times without rebuilding the prop and compares each click with the same expectation in each round.

I could instead write the repeated expectations out by hand below the existing ones. For the level stepper that would mean four more lists identical to the first four, and a later change to one list could easily miss its twin. Keeping one list per click states the actual claim, which is that the rounds do not differ.

Two rounds are enough. The first starts from a freshly set up prop, and the second starts from whatever the first left behind. For the entries covered here, the end of a round matches its start except for traces such as the sound still playing or a longer animator history. A third round would therefore start from practically the same situation as the second. I put the number in a constant so that it is stated and explained in one place.

The helper is a free function rather than a fixture method, since the fixture belongs to a header that I leave alone. A free function has no access to the fixture's protected members, and `sorted` is one of them. The template therefore sorts its own copy of the expectations with `std::sort`, which is why I include `<algorithm>`. The callables are lambdas written inside the test bodies, so they can call `clickChanges`, `at` and `sound1` as usual.

For the one-shot entries the cycle is one click long. The clock row is the most telling example. Today its single click is compared with six entries, three plays and three "sound1 started". With the new code the first click gives those same six entries, and the second click must give six again. The second click begins while the sound is already playing. It should still count its starts, because the clock row already expects three starts within one click, and the second and third of those also happen while the sound plays.

For the animator toggles, take "car". The present lines expect "close animator on", "count 1" and "sound1 started", then "close animator off", "count 0" and "sound1 stopped", and there the row ends. The new lines expect the same pair twice, so the third click must again report the animator on, the counter at 1 and the sound started. The present check that the sound is playing after the first click has to survive, so I move it into the lambda. There it compares `isPlaying()` with `i == 0`, which also requires silence after the off click, and that already follows from "sound1 stopped".

The logo toggle has a different point: the sound must be left alone. The test starts the sound before the clicks and checks at the end that it still plays. Both parts stay where they are, and only the two clicks in between become a cycle. Neither expected list mentions the sound, so a start or stop in either round would show up as an extra entry.

The two-state entries need a setup step before each click, because `open` is hidden before the first click and shown before the second. That setup must be repeated in each round, otherwise `open` would still be shown at the first click of the second round in the rows not marked `withOpen`, and an entry there that wrongly shows it would report nothing for it. I put it into the lambda as `at("open").setActive(i == 1)`, which gives the same hidden and shown order as today. The comment that explains the setup moves next to it.

The level stepper presses two different buttons, so its lambda picks the name from an array with the click index. The four expected lists keep their contents. After the second "down" the counter is 0, `open1` is shown, `open2` and `open3` are hidden, the button of `open` is off and the button of `close` is on. That is the state the test sets up before its first click, so the second climb has to report "open button on" and the rest exactly as the first did.

The button that is both named and tagged "up" does not fit the helper, because its second click rightly reports less than its first. After one click the counter is 0 again, yet the objects stand at level 1. The next click takes the stepper to 1 once more, where `open1` is already hidden, `open2` is already shown and the button of `open` is already on. What remains is the door state "door1slide2" and the two sound starts. I add that as an explicit expectation, followed by a second check that the field ends at 0.

When a repeated click fails, the reader has to know where. The helper adds a trace with the round and the click, both counted from 1, in addition to the row names that the tables already trace. A toggle that fails to restart would be reported under its button name at round 2, click 1, which separates it from a plain fault in the on step.

None of this calls for a change in the component. The expectations for the second round follow from what the first round leaves behind, and the handler most likely keeps no state beyond its counter and the objects in its slots. If it did keep something else, these tests are where it would now show. Test names stay as they are, and the checks that exist today are still made in the first round.

@@ -4,8 +4,10 @@
  * it caused; both sides are sorted, so the order within a click is not compared. A slot that
  * already has the wanted state gives no entry, which is why many tests first put objects into the
  * opposite state. The entries that count share the one field count, so clicks build on each other
- * until build() starts a fresh prop.
+ * until build() starts a fresh prop. expectRounds() makes the clicks of an entry's cycle more than
+ * once on one prop and expects the same differences each time.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace buttons1_test {
 namespace {
+
+// Two rounds are enough: the second starts from what the first left behind.
+constexpr int kRounds = 2;
+
+// Makes the clicks of a cycle kRounds times on the same prop. click(i) makes click i of the cycle
+// and returns the changes it caused, sorted; they must be those of cycle[i] in each round.
+template <class Click>
+void expectRounds(std::vector<Changes> cycle, Click click) {
+    for (Changes& want : cycle) std::sort(want.begin(), want.end());
+    for (int round = 1; round <= kRounds; ++round) {
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", click " + std::to_string(i + 1));
+            EXPECT_EQ(click(i), cycle[i]);
+        }
+    }
+}
 
 TEST_F(Buttons1Test, OneShotEntriesPlayTheirStatesOnCloseAndStartTheSoundOncePerState) {
     struct Case {
@@ -49,7 +67,9 @@
         // Each state brings its own sound start: the clock row expects three plays and three
         // starts, six entries for one click.
         for (std::size_t i = 0; i < c.states.size(); ++i) want.push_back("sound1 started");
-        EXPECT_EQ(clickChanges(c.button), sorted(want));
+        // A one-shot entry has no second step: the next click does the same again, although the
+        // sound is already playing by then.
+        expectRounds({want}, [&](std::size_t) { return clickChanges(c.button); });
     }
 }
 
@@ -115,10 +135,17 @@
         SCOPED_TRACE(button);
         build();
         // The first click raises the counter to 1 and runs the on step; the second reaches 2, runs
-        // the off step and sets the counter back to 0, ready for the next cycle.
-        EXPECT_EQ(clickChanges(button), sorted({"close animator on", "count 1", "sound1 started"}));
-        EXPECT_TRUE(sound1().isPlaying());
-        EXPECT_EQ(clickChanges(button), sorted({"close animator off", "count 0", "sound1 stopped"}));
+        // the off step and sets the counter back to 0, ready for the next cycle, which the second
+        // round runs.
+        const std::vector<Changes> cycle = {
+            {"close animator on", "count 1", "sound1 started"},
+            {"close animator off", "count 0", "sound1 stopped"},
+        };
+        expectRounds(cycle, [&](std::size_t i) {
+            Changes got = clickChanges(button);
+            EXPECT_EQ(sound1().isPlaying(), i == 0);
+            return got;
+        });
     }
 }
 
@@ -126,8 +153,11 @@
     // The sound plays beforehand so that a toggle that stopped it would be noticed; the missing
     // "sound1 started" covers the other direction.
     sound1().play();
-    EXPECT_EQ(clickChanges("logo"), sorted({"close animator on", "count 1"}));
-    EXPECT_EQ(clickChanges("logo"), sorted({"close animator off", "count 0"}));
+    const std::vector<Changes> cycle = {
+        {"close animator on", "count 1"},
+        {"close animator off", "count 0"},
+    };
+    expectRounds(cycle, [&](std::size_t) { return clickChanges("logo"); });
     EXPECT_TRUE(sound1().isPlaying());
 }
 
@@ -148,17 +178,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         build();
-        // Hidden before the first click and shown before the second, open would give away an entry
-        // that touches it without being marked withOpen. For the marked rows the same setup makes
-        // the expected change visible.
-        at("open").hide();
         Changes first{"close plays " + std::string(c.first), "count 1", "sound1 started"};
         if (c.withOpen) first.push_back("open shown");
-        EXPECT_EQ(clickChanges(c.name, c.tag), sorted(first));
-        at("open").show();
         Changes second{"close plays " + std::string(c.second), "count 0", "sound1 started"};
         if (c.withOpen) second.push_back("open hidden");
-        EXPECT_EQ(clickChanges(c.name, c.tag), sorted(second));
+        expectRounds({first, second}, [&](std::size_t i) {
+            // Hidden before the first click of a round and shown before the second, open would give
+            // away an entry that touches it without being marked withOpen. For the marked rows the
+            // same setup makes the expected change visible.
+            at("open").setActive(i == 1);
+            return clickChanges(c.name, c.tag);
+        });
     }
 }
 
@@ -206,15 +236,16 @@
     // Level 0 with the down button (open's) off, as the scene starts it.
     setShown({"open2", "open3"}, false);
     at("open").getComponent<Button>()->setEnabled(false);
-    EXPECT_EQ(clickChanges("up"),
-              sorted({"count 1", "open button on", "open1 hidden", "open2 shown", "sound1 started"}));
-    // At the top level the up button, which is close's, goes off; the first step down restores it.
-    EXPECT_EQ(clickChanges("up"),
-              sorted({"close button off", "count 2", "open2 hidden", "open3 shown", "sound1 started"}));
-    EXPECT_EQ(clickChanges("down"),
-              sorted({"close button on", "count 1", "open2 shown", "open3 hidden", "sound1 started"}));
-    EXPECT_EQ(clickChanges("down"),
-              sorted({"count 0", "open button off", "open1 shown", "open2 hidden", "sound1 started"}));
+    const char* order[] = {"up", "up", "down", "down"};
+    const std::vector<Changes> cycle = {
+        {"count 1", "open button on", "open1 hidden", "open2 shown", "sound1 started"},
+        // At the top level the up button, which is close's, goes off; the first step down restores it.
+        {"close button off", "count 2", "open2 hidden", "open3 shown", "sound1 started"},
+        {"close button on", "count 1", "open2 shown", "open3 hidden", "sound1 started"},
+        // Level 0 with the down button off again, which is where the next round starts.
+        {"count 0", "open button off", "open1 shown", "open2 hidden", "sound1 started"},
+    };
+    expectRounds(cycle, [&](std::size_t i) { return clickChanges(order[i]); });
 }
 
 TEST_F(Buttons1Test, DownAtLevelZeroOnlyLowersTheCounterAndTheNextUpOnlyBringsItBack) {
@@ -248,6 +279,10 @@
     EXPECT_EQ(clickChanges("up", "up"), sorted({"close plays door1slide2", "open button on", "open1 hidden",
                                                 "open2 shown", "sound1 started", "sound1 started"}));
     EXPECT_EQ(b->count, 0);  // 1 after the stepper, 2 after the door, which ends its cycle
+    // From 0 the next click runs the same two steps. The stepper finds its level 1 already set up,
+    // so only the door's state and the two sound starts are left to report.
+    EXPECT_EQ(clickChanges("up", "up"), sorted({"close plays door1slide2", "sound1 started", "sound1 started"}));
+    EXPECT_EQ(b->count, 0);
 }
 
 // Near names differ in case only: each runs its own entries and none of the others'.
